The race end edge case tests do not cover a race that is ended again after it is already over. A second win, or a failure that arrives late, could pay cash and experience twice or turn a win into a loss, and these tests would not notice. Please cover both directions. A won race keeps its win, its balance and its experience when more endings follow. A lost race stays lost, for its first reason. The tests here also repeat the same steps to get a free-play race going, so please have them share that setup.

The opening comment of these tests names two subjects: sums and experience that would overflow, and a paused race left for another scene. Ending a race that has already ended is a third edge case of the same moment, and it is missing. In play it is easy to reach, because a timeout and a crash, or an objective and a crash, can fall close together. The car's interface already promises the right behaviour: `GameOver` ends the race once, `GameFailed` does nothing when the race has already ended, and `OnPlayerDied` is raised once per race end. I only need tests that hold the program to that.

The present experience test cannot show the problem. It saves `INT_MAX - 10`, ends the race once and runs two frames. Even with a second `GameOver` there, a doubled gain would be hidden, because the count is meant to stop at the top of its range. The test with huge cash rates has the same weakness, since a balance that is meant to saturate looks the same after one payment or two. So I want separate cases with ordinary numbers, where a second payment is visible, and I leave the overflow cases checking what they check now.

For the won race I set a distance rate of 100 and a near-miss rate of 10, then give the car a distance of 2 and 3 near misses. That should earn 200 and 30, so the balance probably rises by 230. A second payment would make the rise 460. I do not assert the figure 230, because the exact rounding of the sums is not the subject here. Instead I read the balance before the race ends, require that the first end raises it, and then require that later endings leave it where it is.

The requirement that the first end pays something matters. Without it, a race that paid nothing would satisfy the equality at the end and prove nothing. The same holds for experience, so I require a count above zero after the first end. The saved data starts empty in this test, and the existing experience case relies on a won free-play race adding to `currentXP`, so I expect that precondition to hold. Both values are read after two frames, which lets any part of the ending that waits for a later frame finish before I take the reference.

After that I call `GameOver` again and then `GameFailed` with `TIMEOUT`, and run two more frames. The recorder must still hold one death event, `hasFailed` must still be false, and cash and experience must equal the values read earlier. Putting both late endings in one test is deliberate: they have the same expected outcome, and either one breaking the rule shows up in at least one of these checks.

The lost race needs its own case because the reason matters there. I fail it with `TIMEOUT`, then with `CRASHED`, then call `GameOver` as if it had been won. Starting with `TIMEOUT` is important: `CRASHED` is the value 0 and the default reason, so a first failure of `CRASHED` could not be told from a reason that was never stored. The test expects one event, marked as failed and carrying `TIMEOUT`, and the car itself must still report a failure with that reason. The later calls come in the same frame as the first one, which is the tightest version of the case.

The three present tests all set `gametype` to 1, make the controller and the car, and start the race. Two more copies of those lines would bury what each case is about, so I move them into a fixture method called `StartFreePlayRace`. It belongs in this fixture and not in the shared rig, because `RaceTest` serves other tests that choose their own game type and levels.

The order inside the method needs care. The controller reads `gametype` when it is created, so the preference has to be written before `MakeController`. Values that differ per test, such as the saved experience count, are still set before the call. In the cash test the event recorder is also still created before the controller, so it hears everything it heard before. Only the place of the `gametype` write relative to those two lines shifts, and neither of them depends on it.

No game code changes, and I expect the new cases to pass with the program as it is. If one fails, the fault is in the race end and not in the expectation, since each check restates what the car's interface documents. The opening comment also has to name the repeated race end, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// Edge cases of the race end and of leaving a race: sums and experience that would overflow, and a
-// paused race left for another scene.
+// Edge cases of the race end and of leaving a race: sums and experience that would overflow, a race
+// ended a second time, and a paused race left for another scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +12,16 @@
 namespace race_test {
 namespace {
 
-class RaceEndEdgeCasesTest : public RaceTest {};
+class RaceEndEdgeCasesTest : public RaceTest {
+protected:
+    // A race under way in a free-play game type ("gametype" above 0), which runs no career level.
+    void StartFreePlayRace() {
+        engine::Prefs::SetInt("gametype", 1);
+        MakeController();
+        MakeCar();
+        StartRace();
+    }
+};
 
 // Cash rates from a settings asset are only checked for being negative: a huge rate must pay the
 // most a balance can hold, never wrap to a negative sum that takes cash away.
@@ -21,11 +30,8 @@
                       {"_totalNearMissMoneyMP", INT_MAX},
                       {"_totalOverspeedMoneyMP", INT_MAX},
                       {"_totalOppositeDirectionMP", INT_MAX}});
-    engine::Prefs::SetInt("gametype", 1);
     RaceEvents events;
-    MakeController();
-    MakeCar();
-    StartRace();
+    StartFreePlayRace();
     car->distance = 2.5f;
     car->nearMisses = 3;
     car->highSpeedTotal = 10.5f;
@@ -40,11 +46,8 @@
 
 // A saved experience count at the top of its range stays there when a race is won.
 TEST_F(RaceEndEdgeCasesTest, WonRaceKeepsATopExperienceCount) {
-    engine::Prefs::SetInt("gametype", 1);
     engine::Prefs::SetInt("currentXP", INT_MAX - 10);
-    MakeController();
-    MakeCar();
-    StartRace();
+    StartFreePlayRace();
 
     car->GameOver().Forget();
     Frames(2, 0.02f);
@@ -56,10 +59,7 @@
 // stopped and silent.
 TEST_F(RaceEndEdgeCasesTest, LeavingAPausedRaceRestoresTheClockAndTheListener) {
     engine::SceneManager::RegisterScene(7, "Menu", [](engine::Scene&) {});
-    engine::Prefs::SetInt("gametype", 1);
-    MakeController();
-    MakeCar();
-    StartRace();
+    StartFreePlayRace();
     auto* options = engine::GameObject::Create("PauseMenu")->AddComponent<KX_UIOptionsHandler>();
     gph->Paused();
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
@@ -72,5 +72,47 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+// A won race is settled once: a second win or a late failure neither pays nor takes the win away.
+TEST_F(RaceEndEdgeCasesTest, WonRaceIsSettledOnce) {
+    OverrideSettings({{"_totalDistanceMoneyMP", 100}, {"_totalNearMissMoneyMP", 10}});
+    RaceEvents events;
+    StartFreePlayRace();
+    const int before = KX_API::GetCurrency();
+    car->distance = 2.0f;
+    car->nearMisses = 3;
+    car->GameOver().Forget();
+    Frames(2, 0.02f);
+    const int cash = KX_API::GetCurrency();
+    const int xp = engine::Prefs::GetInt("currentXP", 0);
+    ASSERT_GT(cash, before);
+    ASSERT_GT(xp, 0);
+
+    car->GameOver().Forget();
+    car->GameFailed(KX_PlayerHandler::LevelFailedReason::TIMEOUT);
+    Frames(2, 0.02f);
+
+    EXPECT_EQ(events.deaths.size(), 1u);
+    EXPECT_FALSE(car->hasFailed);
+    EXPECT_EQ(KX_API::GetCurrency(), cash);
+    EXPECT_EQ(engine::Prefs::GetInt("currentXP", 0), xp);
+}
+
+// A lost race cannot be won afterwards, and keeps the reason it was lost for first.
+TEST_F(RaceEndEdgeCasesTest, LostRaceKeepsItsFirstReason) {
+    RaceEvents events;
+    StartFreePlayRace();
+
+    car->GameFailed(KX_PlayerHandler::LevelFailedReason::TIMEOUT);
+    car->GameFailed(KX_PlayerHandler::LevelFailedReason::CRASHED);
+    car->GameOver().Forget();
+    Frames(2, 0.02f);
+
+    ASSERT_EQ(events.deaths.size(), 1u);
+    EXPECT_TRUE(events.deaths[0].failed);
+    EXPECT_EQ(events.deaths[0].reason, KX_PlayerHandler::LevelFailedReason::TIMEOUT);
+    EXPECT_TRUE(car->hasFailed);
+    EXPECT_EQ(car->levelFailedReason(), KX_PlayerHandler::LevelFailedReason::TIMEOUT);
+}
+
 }  // namespace
 }  // namespace race_test
